The quiet-connection test in the HTTP kit's tests is hard to read. Before its table of cases starts, the body sets limits, makes a certificate, builds a second server and declares its own struct to stop and join that server's thread. Inside the loop it connects and does TLS handshakes by hand and picks between two ways of reading the answer, although the shared test support already covers most of this. Please reduce the body to the cases and their checks, with setup and connecting kept apart. The cases, the expected answers, the expected log lines and the time bound must stay as they are.

The test body currently mixes three jobs: preparing two servers, playing the client for each case, and checking what came back. The first job takes up everything between the `TEST_F` line and the `cases` table. Only the table and the final expectations say anything about quiet connections, so a reader has to get through the plumbing before reaching the point of the test.

The largest piece of plumbing is the local `Loop` struct. It holds an atomic `stop`, a thread, and a destructor that sets the flag and joins. `Kit` already has the same pair for its own server: an atomic `stop`, a `loop` thread, and a destructor that sets and joins. The second server only needs a second thread, not a second flag, because both loops should end at the same moment, when the test is over.

So I move the plain server and its thread into `KitQuiet` as members, and let that thread poll until the inherited `stop` is set. The destructor of `KitQuiet` sets `stop` and joins `plainLoop` if it is joinable. Its body runs before the members are destroyed, so `plain` outlives the thread that polls it. `~Kit` then sets the flag again, which is harmless, and joins its own loop. The `joinable` check matters when construction of a server throws before the thread has been started.

The preparation itself goes into `SetUp`, in the order it has now: both limits set to 1 second, the certificate, the plain server, then `start()` and the background loop. The order is not cosmetic. `start()` hands `certificate` to the server, so `files.make` has to come first for that server to speak TLS, and the limits have to be set before either server is constructed, because both constructors receive them.

There is a small gain in how a failed setup behaves. `files.make` uses `ASSERT_*` inside a helper, which returns from the helper only, so today the test body carries on with whatever certificate it has. When the same fatal failure happens in `SetUp`, GoogleTest does not run the body at all. The test fails either way, but without a trail of misleading failures from a server that was never speaking TLS.

The second job is connecting. The loop calls `connect_to`, builds a `Talk` with a null `ssl`, and for some cases calls `SSL_new`, `SSL_set_fd` and `SSL_connect` itself. That is what `talk_to` does when it is given a client context, and with a null context it does the plain connect only. One fixture function, `talk_as`, can therefore choose the port and the context from the case, then send a ClientHello or half a header where the case asks for it. The context is passed only for a TLS case that says `handshake` or `halfAHeader`.

One difference comes with `talk_to`: it checks `SSL_connect` with `EXPECT_EQ`, whereas the loop uses `ASSERT_EQ`. A failed handshake still fails the test, but the remaining cases now run too. I find that acceptable and slightly more useful in a table of independent cases. Writing the handshake out again just to keep the early exit would bring back the duplication. The ClientHello branch also stops asking for `c.tls`; a ClientHello makes sense only over TLS, and I should check that the table has no plain row that says it.

The third job is reading. The loop calls `read_all(fd)` for the ClientHello case and `hear_all(t)` otherwise. `hear_all` falls back to `read_all` when `t.ssl` is null, and it is null in the ClientHello case, so one call serves both. What does need to stay special is the interpretation: the server answers a ClientHello with its own hello, whose bytes are not an HTTP answer. I keep the rule that such bytes count as an empty answer only when they contain no `HTTP/`.

Take the row for a plain connection from 127.55.0.2 that says half a header. Today the body connects to `plain->port()`, skips both TLS branches, sends `GET /echo HTTP/1.1` with its line end, reads through `hear_all`, and compares the first 12 characters with `HTTP/1.1 408`. Afterwards `talk_as` gives `talk_to` the same port, a null context and the same source address, sends the same text, and the comparison is unchanged.

Now take a TLS case that sends a ClientHello and no more. Today `t.ssl` stays null, `send_client_hello` writes the record, and `read_all` returns the server's hello, which is replaced by an empty string. Afterwards the context is null because the case does not handshake, the same record is sent, `hear_all` ends up in `read_all`, and `answer.clear()` leaves the same empty string. If the bytes did contain `HTTP/`, both versions would keep them, and the comparison with an empty expected answer would fail, as it should.

Two small leftovers go along with this. `lines_about` takes the log's text as an argument, and the check has to fetch it with `log_text()` first; the function can read the log itself, so that the check names just the visitor. It still reads after the answer has been heard to the end, which matters because the line is written before the connection closes. The `openssl/err.h` include can go as well: the handshake calls leave the body, and `kit_test_support.h` includes that header itself.

I considered turning each row into a parameterised test with one server, which would remove the second loop altogether. That would change the test's name, make a certificate for every TLS row, and no longer run the two servers side by side, so it is more than this cleanup needs. No new test is called for either. The existing checks already pin down the prefix of the answer, the 20-second bound and the exact log lines for each visitor, and they all remain. The point where the clock starts also stays put, after the client has spoken and before it reads.

@@ -6,8 +6,6 @@
 
 #include "common/Log.h"
 #include "tests/web_frontend/kit_test_support.h"
-
-#include <openssl/err.h>
 
 namespace kit_test {
 namespace {
@@ -19,7 +17,8 @@
 }
 
 // The log's lines about one visitor.
-std::vector<std::string> lines_about(const std::string& text, const std::string& visitor) {
+std::vector<std::string> lines_about(const std::string& visitor) {
+    const std::string text = log_text();
     std::vector<std::string> found;
     std::size_t at = 0;
     while ((at = text.find("web visitor " + visitor + ":", at)) != std::string::npos) {
@@ -43,26 +42,38 @@
 
 struct KitQuiet : Kit {
     TlsFiles files;
+    std::unique_ptr<http_kit::Server> plain;  // beside `server`, which speaks TLS
+    std::thread plainLoop;
+
+    ~KitQuiet() override {
+        stop = true;  // ends both loops; ~Kit joins the other
+        if (plainLoop.joinable()) plainLoop.join();
+    }
+
+    void SetUp() override {
+        limits.headerSeconds = 1;
+        limits.progressSeconds = 1;
+        files.make(certificate);
+        plain.reset(new http_kit::Server(0, "", limits));
+        start();  // over TLS
+        serve_in_background();
+        plainLoop = std::thread([this] {
+            while (!stop) plain->poll(20);
+        });
+    }
+
+    // A connection from the case's address that has said what the case says.
+    Talk talk_as(const QuietCase& c) {
+        const int port = c.tls ? server->port() : plain->port();
+        const bool handshakes = c.tls && (c.says == Says::handshake || c.says == Says::halfAHeader);
+        Talk t = talk_to(port, handshakes ? files.client : nullptr, c.source);
+        if (c.says == Says::clientHello) send_client_hello(t.fd, files.client);
+        if (c.says == Says::halfAHeader) say(t, "GET /echo HTTP/1.1\r\n");
+        return t;
+    }
 };
 
 TEST_F(KitQuiet, ASilentConnectionClosesQuietlyAndAnUnfinishedHandshakeIsAKindOfItsOwn) {
-    limits.headerSeconds = 1;
-    limits.progressSeconds = 1;
-    files.make(certificate);
-    std::unique_ptr<http_kit::Server> plain(new http_kit::Server(0, "", limits));
-    start();  // over TLS
-    serve_in_background();
-    struct Loop {
-        std::atomic<bool> stop{false};
-        std::thread thread;
-        ~Loop() {
-            stop = true;
-            thread.join();
-        }
-    } plainLoop;
-    plainLoop.thread = std::thread([&] {
-        while (!plainLoop.stop) plain->poll(20);
-    });
     const QuietCase cases[] = {
         {"plain, never a byte", "127.55.0.1", false, Says::nothing, "", {}},
         {"plain, half a header", "127.55.0.2", false, Says::halfAHeader, "HTTP/1.1 408",
@@ -76,29 +87,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = connect_to(c.tls ? server->port() : plain->port(), c.source);
-        Talk t{fd, nullptr};
-        if (c.tls && c.says == Says::clientHello) {
-            send_client_hello(fd, files.client);
-        } else if (c.tls && c.says != Says::nothing) {
-            t.ssl = SSL_new(files.client);
-            SSL_set_fd(t.ssl, fd);
-            ASSERT_EQ(SSL_connect(t.ssl), 1);
-        }
-        if (c.says == Says::halfAHeader) say(t, "GET /echo HTTP/1.1\r\n");
+        Talk t = talk_as(c);
         auto begin = std::chrono::steady_clock::now();
-        std::string answer;
-        if (c.says == Says::clientHello) {
-            // The server's hello comes back; then the connection closes.
-            answer = read_all(fd);
-            answer = answer.find("HTTP/") == std::string::npos ? "" : answer;
-        } else {
-            answer = hear_all(t);
-        }
+        std::string answer = hear_all(t);
+        // To a ClientHello the server's hello comes back, which is no answer.
+        if (c.says == Says::clientHello && answer.find("HTTP/") == std::string::npos) answer.clear();
         EXPECT_EQ(answer.substr(0, 12), c.answer);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
         // The line is written before the connection closes.
-        EXPECT_EQ(lines_about(log_text(), c.source), c.logged);
+        EXPECT_EQ(lines_about(c.source), c.logged);
     }
 }
 
